The callgrind profile breaks a routine apart at its local labels. With START and a label @loop inside it, the cycles spent in the loop appear under a function called @loop, so START looks cheaper than it is and the report fills with fragments. In the profile text, names starting with @ or .@ should not begin a function of their own; their cost belongs to the routine around them. A routine name sharing its address with a local label must still count. Where no routine is in reach, the label may stay as the name. routineName itself should keep answering as it does today.

formatCallgrindProfile groups costs by bank name, then by whatever routineName returns for the entry's address, then by address. routineName asks nearestSymbol twice against symbols->byAddress, once for the entry's own bank and once for any bank, and takes the closer hit. Neither function looks at how a name is spelled, so any symbol at all starts a new function in the profile.

That is wrong for local labels. A name such as @loop marks a branch target inside a routine, and the symbol table accepts the @ character in names, so these labels reach the profile whenever a symbol file carries them. The hottest code in a guest program usually sits in loops, so the routine's largest cost is exactly what gets moved under a fragment name. Somebody who sorts the report by function then has to add the pieces up by hand.

Take START at $0803 and @loop at $0810, both in main, with one visit and 2 cycles at $0803 and ten visits and 30 cycles at $0810. Today routineName returns "START" for the first address and "@loop" for the second, so the main object gets two functions, with 30 of the 32 cycles under @loop. I want a single fn=START block that holds both cost lines. Each address still has its own line, so the loop can still be located inside the routine.

The obvious place to put this is routineName, but I leave its answers alone. It is a public function with tests of its own, and its documented contract is the nearest symbol at or below the address. "@loop" is a correct answer to that question. Which symbols delimit a function in the report is a decision of the profile, so it goes into a file-local helper, profileFunction, that only formatCallgrindProfile calls.

The next question is how to pass over local labels. One option is a filter inside nearestSymbol, so that its downward walk steps past them. That handles the simple case but misses another one. byAddress keeps only the first name read for each address and bank. If a symbol file defines @copy at $0900 and then MOVE at $0900, byAddress knows only @copy, and MOVE exists only in byName.

With a filter alone, an entry at $0902 would skip @copy and walk down to an earlier routine such as START. MOVE's cycles would then be charged to START, which is worse than today's answer of "@copy", because it is plausible and false. So I build a separate address map of routine starts. It first takes the names in byAddress that are not local labels, and then offers it the names in byName that are not local labels. For $0902 that map yields MOVE.

The order of those two passes matters. emplace does nothing when the key is already present, so wherever byAddress already holds a routine name, that name stays and the byName pass cannot replace it with an alias. byName only fills the places where byAddress holds a local label. If several routine names share such a place, the first in byName's order wins, which is at least deterministic. For a table without local labels the new map should equal byAddress, since every address in byName should have an entry there, so such profiles should come out as they do today.

Because the map has the same type as byAddress, nearestSymbol can search it unchanged, including its region and window checks. The choice between the own bank and any bank is needed for both maps, so I move it from routineName into closestSymbol. The rule keeps its exact form: the any-bank symbol wins only with a strictly higher address, so on a tie the own bank's symbol is kept. routineName then becomes a call to closestSymbol on byAddress plus the page fallback.

Sometimes no routine start is in reach, for instance when @tail lies far into a very long routine whose name is already past the window, or when the routine's name is on the other side of a region boundary. profileFunction then falls back to routineName, which returns "@tail", or the page name if there is no symbol either. I prefer that to going straight to the page, because the label is still the more precise name. With a null symbols pointer the map is empty, the same fallback runs, and the result is the page name as before.

For recognising a local label I accept a leading @, and also a single dot in front of it. Label files commonly write a dot before every name, and I have not checked whether the symbol reader strips it, so accepting .@loop costs little and is safe either way. A dot alone must not count, because in such files ordinary routines would carry it too. An @ further inside a name does not count either, since nothing here tells me what it would mean there.

Building the map copies the routine names once per formatted profile, which is a single pass over each of the two symbol maps before the entries are processed. After that, an entry normally needs only one closestSymbol call, and a second only on the fallback. The alternative of filtering during the walk would step over the same local labels again for every entry. The header and the signatures stay as they are, and the frontend, which passes null when there are no names, needs no change.

A test should format START with @loop and expect one function with both cost lines, and repeat that with .@loop. It should cover @copy and MOVE at one address, with the label read first, and expect MOVE. It should also check a label without any routine in reach, which keeps its own name, and confirm that routineName still returns "@loop" at $0810. The summary and totals lines need no new cases, because only the function name under which a cell is filed is different.

@@ -2,13 +2,16 @@
  * Sums the profile entries into nested sorted maps (bank name, then routine name, then address)
  * and prints them as callgrind text: a header with a summary line, then one ob=/fl= block per
  * bank, one fn= block per routine and one cost line per address, and finally a totals line equal
- * to the summary. routineName finds each routine through nearestSymbol, which walks the symbol map
+ * to the summary. profileFunction finds each routine among the symbols that are not local labels,
+ * so a label such as @loop does not split the routine around it, and falls back to routineName,
+ * which considers every symbol. Both search through nearestSymbol, which walks a symbol map
  * downward from the address and gives up at a region boundary or past the window.
  */
 #include "control/CallgrindProfile.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +49,53 @@
   return nullptr;
 }
 
+// The closer of the nearest symbol of this bank and the nearest one of any
+// bank; null when there is neither.
+const SymbolEntry* closestSymbol(const SymbolTable::AddressMap& map, u16 address, const BankId& bank) {
+  const SymbolEntry* own = nearestSymbol(map, address, bank);
+  const SymbolEntry* anyBank = nearestSymbol(map, address, BankId{});
+  // Only a strictly higher address lets the any-bank symbol win, so on equal addresses the own
+  // bank's symbol is kept.
+  if (anyBank != nullptr && (own == nullptr || anyBank->first.address > own->first.address)) return anyBank;
+  return own;
+}
+
+// A local label marks a place inside a routine: "@loop", or ".@loop" as label
+// files with a dot before every name spell it.
+bool isLocalLabel(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return name.starts_with('@');
+}
+
+// The symbols that begin a function of the profile: all but the local labels.
+// Empty without a symbol table.
+SymbolTable::AddressMap collectRoutineStarts(const SymbolTable* symbols) {
+  SymbolTable::AddressMap starts;
+  if (symbols == nullptr) return starts;
+  for (const auto& [key, name] : symbols->byAddress) {
+    if (!isLocalLabel(name)) starts.emplace(key, name);
+  }
+  // byAddress keeps one name per address and bank. Where that one is a local label, a routine name
+  // for the same place is found in byName only. emplace leaves the names taken above alone.
+  for (const auto& [name, key] : symbols->byName) {
+    if (!isLocalLabel(name)) starts.emplace(key, name);
+  }
+  return starts;
+}
+
 std::string pageName(u16 address) {
   char text[16];
   std::snprintf(text, sizeof text, "page $%02X", static_cast<unsigned>(address >> 8));
   return text;
+}
+
+// The function an address is charged to: the routine around it, or, with no
+// routine start in reach, whatever routineName makes of the address (a local
+// label or the page).
+std::string profileFunction(const SymbolTable::AddressMap& routineStarts, const SymbolTable* symbols,
+                            u16 address, const BankId& bank) {
+  const SymbolEntry* routine = closestSymbol(routineStarts, address, bank);
+  return routine != nullptr ? routine->second : routineName(symbols, address, bank);
 }
 
 struct Cost {
@@ -73,24 +119,20 @@
 
 std::string routineName(const SymbolTable* symbols, u16 address, const BankId& bank) {
   if (symbols == nullptr) return pageName(address);
-  const SymbolEntry* own = nearestSymbol(symbols->byAddress, address, bank);
-  const SymbolEntry* anyBank = nearestSymbol(symbols->byAddress, address, BankId{});
-  const SymbolEntry* best = own;
-  // Only a strictly higher address lets the any-bank symbol win, so on equal addresses the own
-  // bank's symbol is kept.
-  if (anyBank != nullptr && (own == nullptr || anyBank->first.address > own->first.address)) best = anyBank;
+  const SymbolEntry* best = closestSymbol(symbols->byAddress, address, bank);
   return best != nullptr ? best->second : pageName(address);
 }
 
 std::string formatCallgrindProfile(const std::vector<ProfileEntry>& entries, const SymbolTable* symbols,
                                    const std::string& cmd) {
+  const SymbolTable::AddressMap routineStarts = collectRoutineStarts(symbols);
   ObjectMap objects;
   Cost total;
   for (const ProfileEntry& entry : entries) {
     // Zero-visit entries get no cost line and add nothing to the totals.
     if (entry.visits == 0) continue;
-    Cost& cell =
-        objects[bankName(entry.bank)][routineName(symbols, entry.address, entry.bank)][entry.address];
+    const std::string function = profileFunction(routineStarts, symbols, entry.address, entry.bank);
+    Cost& cell = objects[bankName(entry.bank)][function][entry.address];
     cell.cycles += entry.cycles;
     cell.visits += entry.visits;
     total.cycles += entry.cycles;
